The extension module can only step one relay per call: run_arrays takes a relay through its whole input before another relay gets a turn. Relays of one library share countdowns, and the host steps all relays in every sample, so a Python caller with several relays cannot reproduce the host's order without one call per relay and sample. Provide a module-level run_relays(relays, fields) that takes (relay, v_re, v_im, i_re, i_im, inputs, parallel) tuples, steps them sample by sample and returns one run_arrays-style result per relay. Relays of different libraries, repeated relays and unequal step counts must be refused before anything steps. run_arrays keeps its results.

The loop in run_arrays is built around a single relay. It releases the interpreter lock, takes step_mutex, binds c to that relay's connected_relay and then goes through every k from 0 to steps before it lets go of either. Nothing in that block can give a second relay a turn between two samples.

That matters because relays of one library are not independent. The library has module-wide countdowns that every instance loaded from it shares, which is why step_mutex belongs to the library and not to the relay. The host's own run steps all relays one after the other in every sample, so the shared countdowns move in that interleaved order.

Take relays A and B of one library with three rows each. Today two run_arrays calls give the step order A0 A1 A2 B0 B1 B2, so A's three steps have already moved the shared countdowns before B sees its first row. The order I want is A0 B0 A1 B1 A2 B2. Whether the outputs differ depends on whether a countdown is active during those rows, but only the second order matches the host.

A caller can get that order today by slicing the inputs into one-row arrays and calling run_arrays once per relay and sample. That costs a set of numpy allocations, a field lookup and a lock round trip for every single step, and it leaves the caller to join the one-row results. It defeats the purpose of having the loop in C++, so I want the interleaving inside the loop.

I split the present function along lines it already has. setup_run keeps the checks and allocations and returns a relay_run, which holds the raw input pointers, the output arrays and the pointers into them. step_row does what the loop body does for one k. step_all owns the two locks and the loops, and run_dict builds the dictionary. run_arrays then becomes a run with a single entry, so there is one definition of what a step reads and records.

I considered writing a second loop for several relays next to the present one. It would have to repeat the handling of inputs, parallel_i0, outputs, analog and the recorded fields, and the two copies could drift apart. The host's run_scenario is the other candidate, but it creates its own relays from definitions, so it cannot continue relays that a Python caller already holds and has configured.

The lock order has to survive the move. In the present block the interpreter lock is released first and step_mutex is taken second, so on the way out the mutex goes before the interpreter lock is taken back. step_all keeps those two declarations in that order, with the comment that explains the deadlock. The relay_run objects own Python arrays, so they are created before step_all and destroyed after it returns, with the interpreter lock held.

Several relays in one call also raise a lifetime question. While the interpreter lock is released, another Python thread may change the list that was passed in and drop the last reference to a relay. Raw relay pointers taken from that list would then dangle. I therefore bind _Relay with a std::shared_ptr holder, so each converted tuple owns its relay for the whole call, and the converted arrays are owned in the same way. Python code sees no difference in the class, but bind_input has to accept the new class type, which is why I give it an alias.

A shared_ptr argument has one consequence that I have to handle: pybind11 converts None to a null pointer. run_relays checks for this and raises a TypeError before it touches the relay. An empty list returns an empty list, which also means that step_all can rely on runs.front() existing.

The relays must all belong to one library. Relays of different libraries share no countdowns, so stepping them together gains nothing, and accepting them would mean holding several mutexes at once and choosing an order for them. I raise a ValueError that names the relay. A relay given twice is refused too, because it would step twice in every sample and the two entries would overwrite each other's bit inputs.

Every relay must also bring the same number of steps. If A has 3 rows and B has 2, row 2 of B does not exist, and stopping at the shorter length would leave part of A's arrays undefined. All of these checks run while the entries are being prepared, before step_all is called, so a refused call leaves every relay in the state it was in.

For a single relay the values stay what they are. With an inputs array of [1, 0], the present loop writes 1 and then 0 into c.memory.inputs before the respective steps, and 0 remains there afterwards. step_row does the same for k = 0 and k = 1. An output byte of 0x03 still reads as true and 0x02 as false, since the test against 0x01 is the same. When inputs or parallel is None the pointer is null, and the relay keeps what was last set.

With A and B from above, run_relays([(A, ..., None, None), (B, ..., None, None)], []) returns a list of two dictionaries in the order given. Each has trip with 3 values, outputs of shape (3, 36), analog of shape (3, 6) and an empty fields dictionary. The field names apply to all relays of the call, as they probably come from one list in the caller anyway. A few comments that name run_arrays as the place of the loop also have to point to its new location.

A test should first pin down that run_relays with one entry gives the same arrays as run_arrays on a relay in a fresh library, including recorded fields. The important one takes two relays and compares run_relays with interleaved one-row run_arrays calls on an equal pair from another fresh library, with rows that drop the current so that a countdown is likely to be active. Further cases should cover the refusals for mixed libraries, a repeated relay and unequal lengths, and check that the first relay's record is unchanged after each of them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -248,7 +249,7 @@
 };
 
 // Makes one numpy array per name: shape (steps) for a field of one element, (steps, count) for a
-// longer one. The contents are undefined until run_arrays fills a row per step. The dtype must be
+// longer one. The contents are undefined until step_row fills a row per step. The dtype must be
 // as wide as element_size says, since rows are copied as raw bytes: three f32 elements make a row
 // of 12 bytes.
 std::vector<recorded_field> recorded_fields(const std::vector<std::string> &names,
@@ -295,9 +296,26 @@
 using byte_steps = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 using float_steps = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// One relay's part of a run: what its steps read and the arrays they fill. Made, read out and
+// destroyed with the interpreter lock held; the steps themselves use only the pointers. The relay
+// and the input arrays are not owned, so the caller keeps them until the last step.
+struct relay_run {
+  relay *target;
+  std::size_t steps;
+  const float *v_re, *v_im, *i_re, *i_im;
+  const uint8_t *inputs;  // null: held
+  const float *parallel;  // null: held
+  py::array_t<bool> trip, outputs;
+  py::array_t<float> analog;
+  bool *trip_out, *outputs_out;
+  float *analog_out;
+  std::vector<recorded_field> fields;
+};
+
+// Checks one relay's inputs and makes the arrays for its results; steps nothing.
 // inputs: the four bit inputs' masks per step, or none (held); parallel:
 // (n, 2) parallel-line current per step, or none.
-py::dict run_arrays(relay &r, const float_rows &v_re, const float_rows &v_im,
+relay_run setup_run(relay &r, const float_rows &v_re, const float_rows &v_im,
                     const float_rows &i_re, const float_rows &i_im,
                     const std::vector<std::string> &field_names,
                     const std::optional<byte_steps> &inputs,
@@ -316,7 +334,7 @@
   if (parallel && (parallel->ndim() != 2 || parallel->shape(0) != n || parallel->shape(1) != 2)) {
     throw py::value_error("parallel_i0 must have one value per step");
   }
-  // A null pointer means not given: the loop then leaves the relay's own inputs or parallel_i0 as
+  // A null pointer means not given: step_row then leaves the relay's own inputs or parallel_i0 as
   // last set.
   const uint8_t *input_steps = inputs ? inputs->data() : nullptr;
   const float *parallel_steps = parallel ? parallel->data() : nullptr;
@@ -328,60 +346,129 @@
   bool *trip_out = trip.mutable_data();
   bool *outputs_out = outputs.mutable_data();
   float *analog_out = analog.mutable_data();
-  const float *vr = v_re.data(), *vi = v_im.data(), *ir = i_re.data(), *ii = i_im.data();
-  {
-    // The order of these two lines matters. Destroyed in reverse, step_mutex is let go before the
-    // interpreter lock is taken back. The other way round, this thread would hold the mutex while
-    // waiting for the interpreter, and a thread in get_setting could hold the interpreter while
-    // waiting for the mutex: neither would go on.
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(r.library->step_mutex);
-    const varnel_host::relay_library &lib = r.library->lib;
-    varnel_host::connected_relay &c = *r.connected;
-    // Nothing is reset here, so a second call goes on from the state the first one left.
-    for (std::size_t k = 0; k < steps; ++k) {
-      // The step reads but does not keep its inputs.
-      float a[3], b[3], d[3], e[3];
-      std::memcpy(a, vr + 3 * k, sizeof a);
-      std::memcpy(b, vi + 3 * k, sizeof b);
-      std::memcpy(d, ir + 3 * k, sizeof d);
-      std::memcpy(e, ii + 3 * k, sizeof e);
-      // The last step's mask stays in memory after the run, where the bit input properties read
-      // it; parallel_i0 likewise.
-      if (input_steps) c.memory.inputs = input_steps[k];
-      if (parallel_steps)
-        std::memcpy(c.memory.parallel_i0, parallel_steps + 2 * k, 2 * sizeof(float));
-      trip_out[k] = lib.step(c.record, a, b, d, e) != 0;
-      for (int o = 0; o < VARNEL_OUTPUTS; ++o) {
-        // Only the lowest bit of an output counts: 0x03 gives true, 0x02 false.
-        outputs_out[k * VARNEL_OUTPUTS + o] = (c.memory.outputs[o] & 0x01) != 0;
-      }
-      // Copies the whole of memory.analog into a row six floats wide, so the 6 here and in the
-      // array's shape must match its size.
-      std::memcpy(analog_out + 6 * k, c.memory.analog, sizeof c.memory.analog);
-      for (recorded_field &f : fields) {
-        std::memcpy(f.data + k * f.row_bytes, r.bytes(*f.field, 0), f.row_bytes);
-      }
-    }
-  }
+  // In the order of relay_run's members. Moving an array hands over the numpy object, not its
+  // memory, so the pointers taken above stay valid.
+  return {&r, steps, v_re.data(), v_im.data(), i_re.data(), i_im.data(), input_steps,
+          parallel_steps, std::move(trip), std::move(outputs), std::move(analog), trip_out,
+          outputs_out, analog_out, std::move(fields)};
+}
+
+// One step of one relay: reads row k of its inputs and fills row k of its arrays. The caller holds
+// the library's step_mutex.
+void step_row(relay_run &run, std::size_t k) {
+  const relay &r = *run.target;
+  varnel_host::connected_relay &c = *r.connected;
+  // The step reads but does not keep its inputs.
+  float a[3], b[3], d[3], e[3];
+  std::memcpy(a, run.v_re + 3 * k, sizeof a);
+  std::memcpy(b, run.v_im + 3 * k, sizeof b);
+  std::memcpy(d, run.i_re + 3 * k, sizeof d);
+  std::memcpy(e, run.i_im + 3 * k, sizeof e);
+  // The last step's mask stays in memory after the run, where the bit input properties read it;
+  // parallel_i0 likewise.
+  if (run.inputs) c.memory.inputs = run.inputs[k];
+  if (run.parallel) std::memcpy(c.memory.parallel_i0, run.parallel + 2 * k, 2 * sizeof(float));
+  run.trip_out[k] = r.library->lib.step(c.record, a, b, d, e) != 0;
+  for (int o = 0; o < VARNEL_OUTPUTS; ++o) {
+    // Only the lowest bit of an output counts: 0x03 gives true, 0x02 false.
+    run.outputs_out[k * VARNEL_OUTPUTS + o] = (c.memory.outputs[o] & 0x01) != 0;
+  }
+  // Copies the whole of memory.analog into a row six floats wide, so the 6 here and in the array's
+  // shape must match its size.
+  std::memcpy(run.analog_out + 6 * k, c.memory.analog, sizeof c.memory.analog);
+  for (recorded_field &f : run.fields) {
+    std::memcpy(f.data + k * f.row_bytes, r.bytes(*f.field, 0), f.row_bytes);
+  }
+}
+
+// Steps every relay through row k before any goes on to row k + 1, the host's order. runs is not
+// empty, its relays are all of this library, and all have the same number of steps.
+void step_all(library_copy &library, std::vector<relay_run> &runs) {
+  // The order of these two lines matters. Destroyed in reverse, step_mutex is let go before the
+  // interpreter lock is taken back. The other way round, this thread would hold the mutex while
+  // waiting for the interpreter, and a thread in get_setting could hold the interpreter while
+  // waiting for the mutex: neither would go on.
+  py::gil_scoped_release release;
+  std::lock_guard<std::mutex> lock(library.step_mutex);
+  const std::size_t steps = runs.front().steps;
+  // Nothing is reset here, so a second call goes on from the state the first one left.
+  for (std::size_t k = 0; k < steps; ++k) {
+    for (relay_run &run : runs) step_row(run, k);
+  }
+}
+
+py::dict run_dict(const relay_run &run) {
   py::dict result;
-  result["trip"] = trip;
-  result["outputs"] = outputs;
-  result["analog"] = analog;
+  result["trip"] = run.trip;
+  result["outputs"] = run.outputs;
+  result["analog"] = run.analog;
   py::dict recorded;
-  for (recorded_field &f : fields) recorded[f.field->name] = f.array;
+  for (const recorded_field &f : run.fields) recorded[f.field->name] = f.array;
   result["fields"] = recorded;
   return result;
 }
 
+py::dict run_arrays(relay &r, const float_rows &v_re, const float_rows &v_im,
+                    const float_rows &i_re, const float_rows &i_im,
+                    const std::vector<std::string> &field_names,
+                    const std::optional<byte_steps> &inputs,
+                    const std::optional<float_steps> &parallel) {
+  std::vector<relay_run> runs;
+  runs.push_back(setup_run(r, v_re, v_im, i_re, i_im, field_names, inputs, parallel));
+  step_all(*r.library, runs);
+  return run_dict(runs.front());
+}
+
+// A relay with its v_re, v_im, i_re, i_im, inputs and parallel, as run_arrays takes them. It owns
+// the relay, so a thread that drops it from the caller's list during a run does not destroy it.
+using relay_rows = std::tuple<std::shared_ptr<relay>, float_rows, float_rows, float_rows,
+                              float_rows, std::optional<byte_steps>, std::optional<float_steps>>;
+
+// Several relays of one library, sample by sample: they share its countdowns, so one relay's whole
+// run after another's is not what the host does. One result per relay, in the order given.
+py::list run_relays(const std::vector<relay_rows> &relays,
+                    const std::vector<std::string> &field_names) {
+  py::list results;
+  if (relays.empty()) return results;
+  library_ptr library;
+  std::vector<relay_run> runs;
+  runs.reserve(relays.size());
+  // All checked before any steps: a bad entry leaves every relay as it was.
+  for (const auto &[r, v_re, v_im, i_re, i_im, inputs, parallel] : relays) {
+    // pybind11 turns None into a null pointer.
+    if (!r) throw py::type_error("a relay to run is None");
+    const std::string &name = r->definition.name;
+    if (!library) library = r->library;
+    if (r->library != library) {
+      throw py::value_error(fmt::format("relay '{}' is not of the first relay's library", name));
+    }
+    for (const relay_run &run : runs) {
+      if (run.target == r.get()) {
+        throw py::value_error(fmt::format("relay '{}' is given twice", name));
+      }
+    }
+    runs.push_back(setup_run(*r, v_re, v_im, i_re, i_im, field_names, inputs, parallel));
+    if (runs.back().steps != runs.front().steps) {
+      throw py::value_error(fmt::format("relay '{}' has {} steps, the first relay {}", name,
+                                        runs.back().steps, runs.front().steps));
+    }
+  }
+  step_all(*library, runs);
+  for (const relay_run &run : runs) results.append(run_dict(run));
+  return results;
+}
+
 uint8_t &input_bits(relay &r) {
   return r.connected->memory.inputs;
 }
 
+// The shared_ptr holder lets run_relays own its relays for the length of a run.
+using relay_class = py::class_<relay, std::shared_ptr<relay>>;
+
 // Binds one bit of the inputs byte as a bool property. Setting it rewrites the whole byte, so the
-// lock keeps it from mixing with a run_arrays in progress, which may write the same byte. With
+// lock keeps it from mixing with a run in progress, which may write the same byte. With
 // mask 0x04, switching on turns 0x01 into 0x05 and switching off turns it back.
-void bind_input(py::class_<relay> &c, const char *name, uint8_t mask, const char *doc) {
+void bind_input(relay_class &c, const char *name, uint8_t mask, const char *doc) {
   c.def_property(
       name, [mask](relay &r) { return (input_bits(r) & mask) != 0; },
       [mask](relay &r, bool on) {
@@ -413,7 +500,7 @@
   def.direction_mode = direction_mode;
   def.input = table;
   s.relays.push_back(def);
-  // Same order as in run_arrays, for the same reason. The clock starts once the mutex is held, so
+  // Same order as in step_all, for the same reason. The clock starts once the mutex is held, so
   // waiting for another relay's run is not counted.
   py::gil_scoped_release release;
   std::lock_guard<std::mutex> lock(lib->step_mutex);
@@ -433,7 +520,7 @@
       .def(py::init<const std::string &>(), py::arg("path"))
       .def_readonly("path", &library_copy::path);
 
-  py::class_<relay> c(m, "_Relay");
+  relay_class c(m, "_Relay");
   c.def(py::init<library_ptr, double, double, double, int32_t, std::string>(), py::arg("library"),
         py::arg("reach_r"), py::arg("reach_x"), py::arg("angle_deg"), py::arg("direction_mode"),
         py::arg("name"))
@@ -494,6 +581,9 @@
         r.connected->memory.parallel_i0[1] = static_cast<float>(value.imag());
       });
 
+  // relays: tuples (relay, v_re, v_im, i_re, i_im, inputs, parallel), the last two None when held;
+  // fields: the record fields to keep of every relay.
+  m.def("run_relays", &run_relays, py::arg("relays"), py::arg("fields"));
   m.def("setting_names", &varnel_host::setting_names);
   m.def("zone_entry_names", [] {
     return std::vector<std::string>(std::begin(varnel::zone_entry_names),
